The tests for deleted notes look only at the notes that the carver reports. They never look at its counts of bodies found cut short and of note rows without a body, so a wrong count would go unnoticed. No case covers a body whose overflow pages were reused, a title whose body was wiped, or a body whose note row was wiped. Please cover these three cases on the oldest layout, and check the counts where the existing cases settle them. Please also check where the oldest layout's notes were found, and prove that the journal case really depends on the journal.

The helper `carve()` loops over `carveDeletedNotes(*opened->file).notes` and builds a map from it. The rest of the answer is dropped at the end of the loop. `NoteCarving` also carries `cutBodies` and `titlesOnly`, which count the rows that were found but make no note. Since `carve()` returns only the map, a test that uses it cannot say anything about those two numbers.

This matters because the two counts are the only sign that something was found and deliberately left out. If the adapter stopped counting cut bodies, or counted a paired note row as a title without a body, the map would look exactly the same. `NoteCarving.h` states the rules plainly: a body is reported when it comes back whole, a note row alone is not a note, and a body without a note row is reported without a title. Each of those rules deserves a case.

I keep the map as the return value of `carve()`, because the existing cases read well with it. The complete answer goes into a fixture member named `last`, and the loop runs over `last.notes`. Returning a struct with the map and the counts would also work, but then every use of `notes` in the file would have to change only to reach the same map. A second call to `carve()` replaces `last`, so the member always describes the most recent successful carving.

The three new cases need the same starting point, so I add `createTwoLegacyNotes`. It writes note 1, which stays, and note 2 with a body that the test chooses. I use the oldest layout because its two tables are simple to fill with plain SQL, and because `note_id` in the body row gives the key directly. Note 2 is the last row inserted into both tables. SQLite places new cells below the older ones, so freeing the last cell only moves the start of the content area and leaves the cell's bytes as they were.

The first new case concerns a long body. The body is `Ski trip<div>`, then 100000 letters x, then `</div>`, which is 100019 bytes. That is more than the largest SQLite page of 65536 bytes, so it needs overflow pages whatever page size the fixture uses. After the delete, a table named `filler` receives a blob of 200000 bytes. This takes more pages than the old body freed, so the whole overflow chain now belongs to live data.

For that database I expect an empty map and `last.cutBodies` equal to 1. The row carver follows overflow chains only through free pages and otherwise marks the row as cut, and a cut body is not reported. With the present helper, a test could state only that the map is empty. That would also be true if the carver had missed the body altogether, so the count is what gives the case its meaning. I leave `titlesOnly` out of this case, because the case is about the body.

The second new case wipes the body and keeps the note row. It deletes the body with `secure_delete=ON`, which makes SQLite overwrite the freed bytes with zeros, and then deletes the `Note` row with `secure_delete=OFF`. I expect no notes, `titlesOnly` equal to 1 and `cutBodies` equal to 0. The third case is the reverse: the body is deleted plainly and the `Note` row is wiped. There I expect one note with `uid` 2, no title and no modification date, since no note row is left that could give either.

These cases depend on what SQLite leaves in the file, so each one checks the bytes before it carves, as the case about older texts probably does for the same reason. The summary `Reise` occurs only in the `Note` row and `abholen` only in the body, so a search for those words tells which of the two rows survived. The title would not do for this purpose, because the body begins with `Ski trip` as well. The pragmas are written out in both directions, so the cases do not rely on the default that the SQLite library was built with.

I also sharpen the existing case for the oldest layout. Notes 2 and 3 are the last two rows there, and both are deleted. Once both cells are freed they border on the gap, and SQLite merges them into it whichever one goes first. Both bodies should therefore carry `RecoveredFrom::Unallocated`. Both note rows pair with their bodies, so `titlesOnly` and `cutBodies` should both be 0.

For the edited note and for the older texts I add only the check that `cutBodies` is 0. The bodies there are short: `Plans<div>short</div>` is 21 bytes, and the older texts have 100 filler letters. They need no overflow page, so nothing can be cut. I do not assert `titlesOnly` in those two cases. It depends on how many versions of a note row the updates leave behind, and these cases do not set out to fix that.

The journal case claims that note 3 survives only in the journal, but today it supports this only with the `from` value. I add a check of the whole body, `Big 3<div>` followed by 3000 letters b and `</div>`, and of `uid` 3. Then the test removes the file at `path + "-journal"` and carves again. The first carving gives one note and the second must give none. If wiped content were still readable in the database, the second carving would find it and the test would fail.

Removing the journal with `std::filesystem::remove` needs the `<filesystem>` header. The function answers whether a file was there, so wrapping it in `ASSERT_TRUE` also proves that `PERSIST` left the journal on disk. No reader holds the file at that moment, because `opened` is local to `carve()` and is gone when the call returns.

One detail of the helper is the type of the SQL argument. Its text is assembled in a `std::string` because the body is a parameter, and I pass it on with `c_str()`, which has the same type as the string literals that the other calls decay to. The body goes into the statement unescaped. That is fine for fixed test texts without a single quote, and all three bodies are of that kind.

I leave out a case for the write-ahead log. SQLite normally checkpoints and deletes the log when the last connection closes, so such a case would need a way to keep the log on disk, and that is a separate piece of work. Nothing in the carver itself changes. All the new expectations follow from the rules in its headers and from how SQLite frees cells and pages, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Deleted notes as the notes adapter makes them from the engine's rows: both layouts, older
-// versions of edited notes, and the files beside a database.
+// versions of edited notes, the files beside a database, and the rows that make no whole note and
+// are only counted.
 
 #include "carving/NoteCarving.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 using namespace quarrow;
@@ -28,13 +30,29 @@
         EXPECT_TRUE(opened);
         std::map<std::string, CarvedNote> byBody;
         if (opened) {
-            for (const CarvedNote& n : carveDeletedNotes(*opened->file).notes) {
+            last = carveDeletedNotes(*opened->file);
+            for (const CarvedNote& n : last.notes) {
                 EXPECT_TRUE(byBody.emplace(n.content, n).second) << "twice: " << n.content;
             }
         }
         return byBody;
     }
 
+    // Writes a database of the oldest layout with two notes: 1, which the tests keep, and 2 with
+    // the given body. Note 2 is the last row of both tables, so a plain delete leaves its cells
+    // whole in the unallocated gap. "Reise" stands in its Note row alone, so the bytes of the file
+    // tell whether that row is still there.
+    bool createTwoLegacyNotes(const std::string& body) const {
+        const std::string sql =
+            "INSERT INTO Note (ROWID, creation_date, title, summary, contains_cjk, modification_date, author, "
+            "content_type) VALUES (1, 278950930, 'Kept', 'k', 0, 278950930, NULL, 0), "
+            "(2, 278950930, 'Ski trip', 'Reise', 0, 285411900, NULL, 0);"
+            "INSERT INTO note_bodies (note_id, data) VALUES (1, 'Kept<div>body</div>'), (2, '" +
+            body + "');";
+        return fixtures::createDatabase(path, fixtures::kLegacyNotesSchema) && fixtures::execSql(path, sql.c_str());
+    }
+
+    NoteCarving last; // the whole answer of the latest carve(), with the counts of what is not reported
     TempDir dir;
     std::string path = dir.file("notes.sqlite");
     MemoryLogSink log;
@@ -59,12 +77,61 @@
     ASSERT_EQ(notes.size(), 2u);
     const CarvedNote& ski = notes.at("Ski trip<div>Skipass abholen</div>");
     EXPECT_EQ(ski.title, "Ski trip");
+    // The last two rows of the page were freed, so their cells became part of the unallocated gap.
+    EXPECT_EQ(ski.from, RecoveredFrom::Unallocated);
+    EXPECT_EQ(notes.at("Also gone<div>x</div>").from, RecoveredFrom::Unallocated);
+    // Both note rows found their whole bodies, so nothing is left over to count.
+    EXPECT_EQ(last.cutBodies, 0u);
+    EXPECT_EQ(last.titlesOnly, 0u);
     // uid is the rowid shared by the Note row and note_bodies.note_id. modified comes from
     // modification_date (285411900), not creation_date.
     EXPECT_EQ(ski.uid, 2);
     ASSERT_TRUE(ski.modified);
     EXPECT_EQ(*ski.modified, 285411900);
     EXPECT_EQ(notes.at("Also gone<div>x</div>").title, "Also gone");
+}
+
+TEST_F(NoteCarvingTest, ABodyWhoseOverflowPagesWereReusedIsOnlyCounted) {
+    // Longer than the largest page, so the body needs overflow pages at any page size.
+    ASSERT_TRUE(createTwoLegacyNotes("Ski trip<div>" + std::string(100000, 'x') + "</div>"));
+    // The filler takes more pages than the body freed, so its whole overflow chain is live again.
+    ASSERT_TRUE(fixtures::execSql(path, "PRAGMA secure_delete=OFF; DELETE FROM Note WHERE ROWID = 2; "
+                                        "DELETE FROM note_bodies WHERE note_id = 2;"
+                                        "CREATE TABLE filler (data BLOB); INSERT INTO filler VALUES (zeroblob(200000));"));
+    // The start of the body is still on its leaf page.
+    ASSERT_NE(fixtures::readFile(path).find("Ski trip<div>xxx"), std::string::npos);
+    EXPECT_TRUE(carve().empty());
+    EXPECT_EQ(last.cutBodies, 1u);
+}
+
+TEST_F(NoteCarvingTest, ATitleWhoseBodyWasWipedIsOnlyCounted) {
+    ASSERT_TRUE(createTwoLegacyNotes("Ski trip<div>Skipass abholen</div>"));
+    ASSERT_TRUE(fixtures::execSql(path, "PRAGMA secure_delete=ON; DELETE FROM note_bodies WHERE note_id = 2; "
+                                        "PRAGMA secure_delete=OFF; DELETE FROM Note WHERE ROWID = 2;"));
+    const std::string bytes = fixtures::readFile(path);
+    ASSERT_NE(bytes.find("Reise"), std::string::npos);
+    ASSERT_EQ(bytes.find("abholen"), std::string::npos);
+    EXPECT_TRUE(carve().empty());
+    EXPECT_EQ(last.titlesOnly, 1u);
+    EXPECT_EQ(last.cutBodies, 0u);
+}
+
+TEST_F(NoteCarvingTest, ABodyWhoseNoteRowWasWipedComesBackWithoutATitle) {
+    const std::string body = "Ski trip<div>Skipass abholen</div>";
+    ASSERT_TRUE(createTwoLegacyNotes(body));
+    ASSERT_TRUE(fixtures::execSql(path, "PRAGMA secure_delete=OFF; DELETE FROM note_bodies WHERE note_id = 2; "
+                                        "PRAGMA secure_delete=ON; DELETE FROM Note WHERE ROWID = 2;"));
+    const std::string bytes = fixtures::readFile(path);
+    ASSERT_NE(bytes.find(body), std::string::npos);
+    ASSERT_EQ(bytes.find("Reise"), std::string::npos);
+    const auto notes = carve();
+    ASSERT_EQ(notes.size(), 1u);
+    const CarvedNote& note = notes.at(body);
+    // The key comes from note_id; the title and the date stood in the Note row alone.
+    EXPECT_EQ(note.uid, 2);
+    EXPECT_FALSE(note.title);
+    EXPECT_FALSE(note.modified);
+    EXPECT_EQ(last.titlesOnly, 0u);
 }
 
 TEST_F(NoteCarvingTest, AnEditedNoteComesBackAsItWas) {
@@ -86,6 +153,8 @@
     ASSERT_TRUE(old.modified);
     // The .5 fraction checks that the date comes back as the exact real value stored.
     EXPECT_EQ(*old.modified, kMarch2012 + 0.5);
+    // So short a body has no overflow pages to lose.
+    EXPECT_EQ(last.cutBodies, 0u);
 }
 
 TEST_F(NoteCarvingTest, AnOlderTextTakesTheLivingNotesTitleOnlyWhenItBeginsWithIt) {
@@ -119,6 +188,7 @@
     // given. The uid still ties the text to note 4.
     EXPECT_FALSE(notes.at(old4).title);
     EXPECT_EQ(notes.at(old4).uid, 4);
+    EXPECT_EQ(last.cutBodies, 0u);
 }
 
 TEST_F(NoteCarvingTest, ThePersistentJournalKeepsWhatTheDeleteWiped) {
@@ -139,4 +209,9 @@
     EXPECT_EQ(notes.begin()->second.title, "Big 3");
     // The single note must be reported as coming from the journal, not from the database's pages.
     EXPECT_EQ(notes.begin()->second.from, RecoveredFrom::Journal);
-}
+    EXPECT_EQ(notes.begin()->second.content, "Big 3<div>" + std::string(3000, 'b') + "</div>");
+    EXPECT_EQ(notes.begin()->second.uid, 3);
+    // Without the journal the same database gives nothing back.
+    ASSERT_TRUE(std::filesystem::remove(path + "-journal"));
+    EXPECT_TRUE(carve().empty());
+}
